The personal parts stock tests leave out two situations technicians depend on. One is a take that is tried again because its first answer was lost. It must not reduce the stock or charge the order a second time, yet the next part must still be taken normally. The other is 连续添加 on the stock tab, where several parts are taken from one open dialog with a refused quantity in between. Please cover both, checking the stock that is left and the part rows on the order, because a mistake here silently miscounts a technician's stock or a customer's bill.

The opening comment lists what these tests pin down: takes within and beyond the held quantity, two sessions taking at once, a removed appliance's part, and the void. Repeating one take does not appear in that list, and neither does taking several parts from stock through one dialog. Both depend on the same mechanism. A `Part` carries a `key`, and `PartsStock::take` promises that a part already taken under that key is reported as `StoredBefore` after the rollback. The dialog holds one such key and renews it once a part from stock is taken.

That key can fail in two opposite directions. If it is ignored, a retry after a lost commit answer takes the quantity twice and charges the order twice. If it is not renewed, the second part taken in one dialog is mistaken for a repeat of the first and refused. The race test that ends just before the removed appliance case checks that the part rows match the number of takes. That is a different question from whether two calls are the same take.

I test the first direction directly on `PartsStock::take`, through a `Workstation` of its own. Losing the connection exactly at the commit would need machinery that this case does not justify. For the stock, what matters afterwards is only that the same `Part` arrives again with the same key, and calling `take` twice with one object reproduces that. I catch `StoredBefore` with a plain try and a flag, which needs no particular Qt version. Any other exception still escapes and fails the test.

The numbers are chosen so that each wrong behaviour gives a different result. The stock starts at 5 and each take asks for 2. The first take leaves 3 and one part row. A repeat that wrongly went through would leave 1 and two rows, so checking for 3 and one row catches it. Then the same part gets a fresh key and is taken again, leaving 1 and two rows. That last step matters because an implementation that recognised repeats by order and product code, not by key, would pass the first half and fail here.

I deliberately keep enough stock for the repeat to be possible. With only 2 held, the repeat would meet an empty stock as well as a used key, and the result would depend on which of the two `take` checks first. The header does not settle that order, so I do not want a test to fix it by accident.

The second direction belongs in the dialog, because the dialog owns the renewal. With 3 held, one dialog asks for 1, then 4, then 2, with `CheckBox1` checked. The first take succeeds and leaves 2. The second is refused with the message that only 2 are held, and the third succeeds and leaves 0. The refusal in the middle checks that a failed attempt neither changes the stock nor blocks the next one. If the key stayed the same after the first success, the third attempt would not be stored.

Before each attempt the test searches for the product again and checks `CheckBox1` again. The dialog probably clears its stock tab after a successful take, and I do not want the test to depend on which fields survive. It does require the window to stay visible after each attempt, which is what 连续添加 is for. The removed appliance case makes the same check after its successful add with `CheckBox2`.

At the end I compare the complete part rows and not just their count, so a wrong quantity or line total shows up too: one row of 1 at 12.50 and one of 2 at 25.00. The work form's parts sum must then read 37.50, because the opener reloads its parts when the dialog closes. Both tests need their slots declared, and the opening comment should name the two new subjects. No new header is needed, since `client/kit/Data.h` already declares `DocumentKey` and `StoredBefore`.

@@ -1,6 +1,7 @@
 // The parts dialog and the personal parts stock against the real server
 // core: taking what is held, more than held, two takes of one stock row at
-// once (two sessions), a removed appliance's part, and the void in the work
+// once (two sessions), a take tried again under its key, several takes from
+// one dialog, a removed appliance's part, and the void in the work
 // form that gives the part back to the employee who supplied it; no part
 // taken or voided once another workstation has settled the order.
 #include "client/kit/Data.h"
@@ -107,7 +108,9 @@
     void onlyOwnStock();
     void twoTakesWhileAsking();
     void twoTakesAtOnce();
+    void takenOnceUnderItsKey();
     void removedAppliance();
+    void severalFromOneDialog();
     void noAmount_data();
     void noAmount();
     void voidGivesBack_data();
@@ -252,6 +255,30 @@
     if (failed == 0) QCOMPARE(int(taken), 5);
 }
 
+// A take tried again under its key (the answer to the first one lost) is
+// told as stored before and takes nothing more; the same part under a key
+// of its own is the next one.
+void TestPartsUsed::takenOnceUnderItsKey() {
+    addStock(me, QStringLiteral("P1"), QStringLiteral("5"));
+    Workstation ws(fx->port());
+    Part p{QStringLiteral("KH1"), me, QStringLiteral("P1"), QStringLiteral("皮带"), QStringLiteral("12.5"), 2,
+           QStringLiteral("25.00"), DocumentKey().text()};
+    QCOMPARE(repair::PartsStock::take(&ws.q, p).outcome, repair::PartsStock::Taken::Done);
+    bool storedBefore = false;
+    try {
+        repair::PartsStock::take(&ws.q, p);
+    } catch (const StoredBefore&) {
+        storedBefore = true;
+    }
+    QVERIFY(storedBefore);
+    QCOMPARE(held(me), QStringLiteral("3"));
+    QCOMPARE(fx->count(repair::kParts), 1);
+    p.key = DocumentKey().text();
+    QCOMPARE(repair::PartsStock::take(&ws.q, p).outcome, repair::PartsStock::Taken::Done);
+    QCOMPARE(held(me), QStringLiteral("1"));
+    QCOMPARE(fx->count(repair::kParts), 2);
+}
+
 // A removed appliance's part: no stock, part number 无, quantity as typed;
 // 连续添加 keeps the dialog for the next one.
 void TestPartsUsed::removedAppliance() {
@@ -276,6 +303,28 @@
     QCOMPARE(partRows(), QStringLiteral("KH1|无|电机|0.35|2|0.70|%1|拆机配件").arg(me));
     QCOMPARE(held(me), QStringLiteral("3"));
     QCOMPARE(form->Edit7->text(), QStringLiteral("0.70"));
+}
+
+// 连续添加 on the stock's tab: each 确定 is a part of its own, and a refused
+// one in between does not hold up the next.
+void TestPartsUsed::severalFromOneDialog() {
+    addStock(me, QStringLiteral("P1"), QStringLiteral("3"));
+    withDialog([&](TWXYW_SHPJGL* p) {
+        for (const QString& quantity : QStringList{"1", "4", "2"}) {
+            search(p, QStringLiteral("P1"));
+            p->CheckBox1->setChecked(true);
+            p->Edit7->setText(quantity);
+            fx->dialogs->answerQuestions({true});
+            p->Button1Click();
+            QVERIFY(p->isVisible());
+        }
+        p->reject();
+    });
+    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否添加当前产品", "添加成功", "是否添加当前产品",
+                                                "当前员工仓库只有数量: 2 ,请先到前台取件", "是否添加当前产品", "添加成功"}));
+    QCOMPARE(held(me), QStringLiteral("0"));
+    QCOMPARE(partRows(), QStringLiteral("KH1|P1|皮带|12.5|1|12.50|%1|员工库存\nKH1|P1|皮带|12.5|2|25.00|%1|员工库存").arg(me));
+    QCOMPARE(form->Edit7->text(), QStringLiteral("37.50"));
 }
 
 // A count or price that is no amount is refused with the box named, before
